When an animal data event is imported, the log says nothing about what happens to official identities. A line can give an animal the identity of another animal, replace the identity it had, or take it away, and the log still only counts an updated animal. A line without an animal number whose identity several animals hold is silently applied to one of them. New animals already get a warning when their identity is taken. Please report these cases for animal data as well, naming the animals and the line. What gets imported must stay the same.

The import of new animals already looks after identities. Before it inserts a line, it asks `HolderOf` whether some animal has the official identity, and it warns that the new animal "gets the identity of" that holder. The comment there explains the attitude: a herd system holds an identity twice when it is given twice, and finding that is the job of the check. So the import does not refuse the line, but it leaves a trace in the log.

`ImportAnimalData` has no such trace. It finds the animal, rejects a line whose number clashes with that animal, runs the update through `RunLine` and adds the result to `updated`. If the line's number names an existing animal and its identity belongs to another one, the clash test does not fire, because the number and the animal agree. The identity is then written, and two animals hold it from then on.

Take animal 7 with identity 276000900000007 and animal 12 with identity 276000900000012, and a 390002 line with 300001 = 12 and 300348 = 276000900000007. Under the present lines the log gets "Event 390002: 1 animals updated" and nothing about the identity. With the new lines it also gets a note that animal 12 changes its identity from 276000900000012 to 276000900000007, and a warning that animal 12 gets the identity of animal 7. The count stays at 1 and the database ends up the same.

There is a second quiet case, in how the animal is found. `FindAnimal` falls back to the identity when the line has no usable number, and `HolderOf` gives a single animal number even when several animals hold that identity. Suppose animals 7 and 12 both hold 276000900000007 and a line carries only that identity. Today animal 7 receives the data without a word. I keep that choice, but the log now says that both animals hold the same identity and that the line is taken for animal 7.

`HolderOf` already has an `except` parameter that defaults to 0, and it is exactly what both cases need. Once an animal has been updated it holds the new identity itself, so the question has to be whether any other animal does. I only make its comment more precise: it returns the holder with the lowest number, leaving `except` out.

I move the existing warning into a helper, `WarnIfHeld`, so that new animals and animal data use the same wording. For new animals the helper passes the new animal's own number as `except`. That makes no difference there, because `ImportNewAnimals` only reaches this point when the number does not exist yet. The text of that warning stays as it is, and so does its place before the insert.

For animal data I compare the identity in the database before and after the line, through `IdentityOf`. The alternative is to compare the stored identity with the value in the line, but then I would have to repeat how a value is turned into its stored form, probably including the trimming of trailing blanks and the treatment of Null. Reading the column twice shows what really happened. It also means that a line which repeats the current identity with trailing blanks should not count as a change.

`ReportIdentityChange` runs only when `RunLine` returns true. A rejected line has changed nothing, so claiming that the animal got a new identity would be false. This is also why the report comes after the update, while the warning for new animals comes before the insert. I use `continue` on failure and `++updated` on success, which counts the same lines as the present addition of the boolean.

The levels differ on purpose. Replacing one identity by another is ordinary work in a herd, for example after a wrong entry, so it is a note. Losing an identity is a warning, because the animal can no longer be found by it. An identity that ends up with a second holder is also a warning, as it is for new animals. An animal that gets its first identity is reported only if another animal already holds that identity. None of these is an error, since the line is imported as given.

`IdentityOf` returns the empty text both for NULL and for a blank identity. To a reader of the log they mean the same thing, that the animal has no identity, and moving from one to the other is not worth a line. When the text after the update is empty, the function returns before it looks for holders, so two animals with blank identities do not produce a warning that one got the identity of the other.

The ambiguity warning belongs after the clash test. A line with an unknown number and a shared identity is rejected by that test, and saying that it is taken for animal 7 just after would contradict the error. Past the test, either `lineNo` equals `animalNo` or the line had no usable number, so `!lineNo` tells me that the identity alone named the animal. For that I need `lineNo` to outlive the `if`, which is why it becomes a local of the loop body.

One limit comes with reporting line by line. If two animals swap identities in the same event, the first line creates a duplicate that the second resolves, and the log still carries the warning from the first. That statement is true at the moment it is made. Deferring it would need a list of suspicious lines and a second pass, and the warning for new animals works line by line as well. If three animals hold an identity, a warning names only one other holder, which is enough to start looking.

The cost is one small query before and one after each imported line, plus one more for lines without a number or with a changed identity. New animals run the same holder query as today. The summary line and the error for clashing numbers keep their texts, so anything that reads them is unaffected. A log may now contain additional notes and warnings for animal data.

Tests should pin down the swap-in of another animal's identity (a note and a warning), a plain replacement (a note only), a Null identity (a warning that it is lost), a first identity that nobody else holds (nothing), and a line that repeats the current identity (nothing). Two more belong with them: a line without a number whose identity two animals hold, which should warn and update the lower number, and a line the database rejects, which should give its error and no report about the identity. In all of them the animals table should end up as it does today.

@@ -118,7 +118,8 @@
     }
 }
 
-// The animal that already holds the identity of the line, or 0.
+// The animal that already holds the identity of the line, or 0: of several
+// holders the one with the lowest number, leaving out the animal `except`.
 std::int64_t HolderOf(SqliteDb& db, const clsAdisDataLine& line, std::int64_t except = 0) {
     const auto id = line.ItemValues.ValueOf(300348);
     if (!id || IsEmpty(*id) || IsNull(*id))
@@ -131,6 +132,52 @@
     return query.Step() ? query.Int(0) : 0;
 }
 
+// The official identity the database holds for the animal; the empty text when
+// it has none.
+std::string IdentityOf(SqliteDb& db, std::int64_t animalNo) {
+    SqliteStatement query(db, "SELECT official_id FROM animals WHERE animal_no = ?");
+    query.Bind(1, animalNo);
+    return query.Step() && !query.IsNull(0) ? query.Text(0) : std::string();
+}
+
+// Warns when another animal holds the identity the line gives to animalNo. A herd
+// system holds an identity twice when it is given twice; finding that is the
+// check's work.
+void WarnIfHeld(SqliteDb& db, std::int64_t animalNo, const clsAdisDataLine& line, SimLog& log) {
+    if (const std::int64_t holder = HolderOf(db, line, animalNo))
+        log.Warning("Animal " + std::to_string(animalNo) + " gets the identity of animal " +
+                    std::to_string(holder) + " (" + LineText(line) + ")");
+}
+
+// Warns when the identity by which the line was found to be that of animalNo is
+// held by another animal too, so that the line may mean either.
+void WarnIfAmbiguous(SqliteDb& db, std::int64_t animalNo, const clsAdisDataLine& line,
+                     SimLog& log) {
+    if (const std::int64_t holder = HolderOf(db, line, animalNo))
+        log.Warning("Animals " + std::to_string(animalNo) + " and " + std::to_string(holder) +
+                    " hold the same identity: " + LineText(line) + " taken for animal " +
+                    std::to_string(animalNo));
+}
+
+// Reports what an imported line did to the identity of its animal, which was
+// `before`: taken away, replaced by another, or now held by two animals. A first
+// identity that no other animal holds is nothing to report.
+void ReportIdentityChange(SqliteDb& db, std::int64_t animalNo, const std::string& before,
+                          const clsAdisDataLine& line, SimLog& log) {
+    const std::string after = IdentityOf(db, animalNo);
+    if (after == before)
+        return;
+    const std::string animal = "Animal " + std::to_string(animalNo);
+    if (after.empty()) {
+        log.Warning(animal + " loses its identity " + before + " (" + LineText(line) + ")");
+        return;
+    }
+    if (!before.empty())
+        log.Note(animal + " changes its identity from " + before + " to " + after + " (" +
+                 LineText(line) + ")");
+    WarnIfHeld(db, animalNo, line, log);
+}
+
 void ImportNewAnimals(SqliteDb& db, const clsAdisDataEvent& event, SimLog& log) {
     long added = 0;
     for (const auto& line : *event.DataLines()) {
@@ -144,11 +191,7 @@
                       LineText(*line) + ")");
             continue;
         }
-        // A herd system holds an identity twice when it is given twice; finding
-        // that is the check's work.
-        if (const std::int64_t holder = HolderOf(db, *line))
-            log.Warning("Animal " + std::to_string(*animalNo) + " gets the identity of animal " +
-                        std::to_string(holder) + " (" + LineText(*line) + ")");
+        WarnIfHeld(db, *animalNo, *line, log);
         added += RunLine(db, *line, log, [&] {
             SqliteStatement insert(db, "INSERT INTO animals (animal_no) VALUES (?)");
             insert.Bind(1, *animalNo).Run();
@@ -158,7 +201,8 @@
     log.Info("Event 390001: " + std::to_string(added) + " animals added");
 }
 
-// The animal of a data line: by its number, else by its official identity.
+// The animal of a data line: by its number, else by its official identity (the
+// holder with the lowest number when several animals hold it).
 std::int64_t FindAnimal(SqliteDb& db, const clsAdisDataLine& line) {
     if (const auto animalNo = NumberOf(line, 300001); animalNo && AnimalExists(db, *animalNo))
         return *animalNo;
@@ -166,7 +210,9 @@
 }
 
 // Animal data never renumbers an animal: a line whose animal number is not the
-// number of the animal it names is an error, and nothing changes.
+// number of the animal it names is an error, and nothing changes. It may change
+// the identity of an animal, also to one that another animal holds: the line is
+// imported as it is given, and the log tells of it.
 void ImportAnimalData(SqliteDb& db, const clsAdisDataEvent& event, SimLog& log) {
     long updated = 0;
     for (const auto& line : *event.DataLines()) {
@@ -175,13 +221,23 @@
             log.Warning("No animal for " + LineText(*line) + ": line not imported");
             continue;
         }
-        if (const auto lineNo = NumberOf(*line, 300001); lineNo && *lineNo != animalNo) {
+        const auto lineNo = NumberOf(*line, 300001);
+        if (lineNo && *lineNo != animalNo) {
             log.Error("Animal number " + std::to_string(*lineNo) + " clashes with animal " +
                       std::to_string(animalNo) + " of the same identity (" + LineText(*line) +
                       "): line not imported");
             continue;
         }
-        updated += RunLine(db, *line, log, [&] { UpdateAnimal(db, animalNo, *line, 300001, log); });
+        // Without a usable number the identity alone named the animal.
+        if (!lineNo)
+            WarnIfAmbiguous(db, animalNo, *line, log);
+        const std::string before = IdentityOf(db, animalNo);
+        const bool imported =
+            RunLine(db, *line, log, [&] { UpdateAnimal(db, animalNo, *line, 300001, log); });
+        if (!imported)
+            continue;
+        ++updated;
+        ReportIdentityChange(db, animalNo, before, *line, log);
     }
     log.Info("Event " + event.EventNoStr() + ": " + std::to_string(updated) + " animals updated");
 }
